The protocol core tests check a resumed session only as far as getting its stored reply back. They do not show that the session still works afterwards, that a handler's per-session state outlives the connection that created it, or what happens to a client whose session the server has forgotten. A server that broke any of these would still pass. Please cover the three cases: a new query after a resumption, handler state carried across a reconnection, and a forgotten session being refused while the account can still open another. Keep the existing checks.

The resent-query test takes a session through two reconnections. On the first, the client sends ROK0, repeats the bytes of its second query and gets `secondReply` back. On the second, it sends ROK1 and gets `secondReply` at once. The test ends there, so the last thing it proves is that a stored body can be sent again. Nothing asks whether the session can still serve a fresh query, although that is the reason for resuming it.

The same gap appears in `HandlersKeepTheirStatePerSession`. It counts queries in a `TCount` held by the session and sees "1" and "2" on socket `a`, then "1" on socket `b`. Each session lives on a single connection there, so per-session state and per-connection state give the same numbers. A core that kept the state with the connection would pass this test, even though its name promises something else.

The third gap is about refusal. `AnUnknownSessionIsNotResumed` uses an id made of 32 `b` characters, which no server ever issued. The core also offers `ForgetSessions`, whose documented effect is that a resumed connection then hears "SessionNotFound". A real id that was valid a moment ago is a different case from an invented one, and it deserves its own test.

With these cases, more tests resume a session, and each would repeat the same three steps: open with the id, expect "OK1", send the ROK line. I put them in a fixture method, `Resume`, with a boolean `ReplyLost` that selects ROK1 or ROK0. The two existing reconnections use it too. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed send of the ROK line therefore still stops the test, as it does today. The "OK1" comparison remains a non-fatal expectation. The refused resumption keeps calling `Open` directly, because it never reaches the ROK line.

For the resent-query test I continue on the socket `again`, after the repeated reply has arrived. Opening `secondReply` under `key` gives its `NextCryptKey`, and `Prefix()` plus that text is the key for the next query. The count is 2 after the resent query has been answered from the store. A third query sent under the new key should bring it to 3, with an answer that has no error text and carries the same session id. This pins down that neither reconnection moved or lost the key. Reusing the `query` object is harmless here, because it is sealed under a different key from the second query.

The handler test needs more care. Its answers carry an error text, so the key never moves and each query is sealed under `Prefix()`. If sealing the same packet under the same key gives the same bytes, which I have not checked, the first query after a resumption would probably look like a resent one. It would then be answered from the store, and the client would see "2" again instead of "3". To avoid depending on that, I add one line to the query's `ClientError` list before the resumed exchange, so its content really differs from the last one served.

That is also why I move `query` out of the `exchange` lambda, together with `id`, instead of giving the lambda another parameter. The test can then change the packet between exchanges and read the id that came with the last answer. The first three exchanges still send the same unmodified packet, so the existing expectations of "1", "2" and "1" keep their meaning. The id of `a` has to be copied before `b` is asked, since the next answer overwrites `id`.

With concrete values, the present handler test stops after "1", "2", "1". In the extended one, `a` is closed, its id is resumed on another socket, and the next answer must be "3" with the id of `a`. State tied to the connection would give "1" at that point. Socket `b` has stayed open throughout and must then answer "2", which shows that resuming one session does not disturb the other's count.

For the forgotten session, a keep-alive query opens a session and yields its id. The socket is closed before `ForgetSessions` is called, so the case is purely a late reconnection. Resuming that id must then give "SessionNotFound". A new connection sends a query under the account's first key and must get an answer that opens. I compare the transcript's `SessionOpened` entries with the two ids in order, rather than only asserting that the ids differ. That way the test shows that exactly two sessions were opened, and that the refused attempt opened none.

I leave out `SetResumeAnswer` with a text other than "OK1". How the core should go on after such an answer is a separate question from what a resumption preserves. None of this needs a new include: the packet classes, the transcript kinds and `ForgetSessions` come from headers the tests already use, and the core itself does not change.

@@ -50,6 +50,14 @@
     ASSERT_TRUE(Sock.SendString("ozmiBackupHelo" + SessionID + "\r\n"));
   }
 
+  // Resumes a session that the server still knows, and says what had failed: receiving the
+  // last reply (ReplyLost: the server sends it again at once) or sending a query.
+  void Resume(TBlockSocket& Sock, const std::string& SessionID, bool ReplyLost) {
+    ASSERT_NO_FATAL_FAILURE(Open(Sock, SessionID));
+    EXPECT_EQ(Sock.RecvString(kWaitMs), "OK1");
+    ASSERT_TRUE(Sock.SendString(ReplyLost ? "ROK1\r\n" : "ROK0\r\n"));
+  }
+
   static std::string Body(TAbstractPacketQuery& Query, const std::string& Key) {
     TMemoryStream plain;
     Query.SaveToStream(plain);
@@ -91,9 +99,7 @@
 
   // The client says it failed to send, and sends the same bytes again.
   TBlockSocket resumed;
-  Open(resumed, id);
-  EXPECT_EQ(resumed.RecvString(kWaitMs), "OK1");
-  ASSERT_TRUE(resumed.SendString("ROK0\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Resume(resumed, id, false));
   ASSERT_TRUE(resumed.SendBlock(second));
   EXPECT_EQ(resumed.RecvBlock(kWaitMs), secondReply);
   EXPECT_EQ(Core->QueryCount(), 2);
@@ -102,10 +108,18 @@
   // After a failed receive, the last reply comes again at once.
   resumed.CloseSocket();
   TBlockSocket again;
-  Open(again, id);
-  EXPECT_EQ(again.RecvString(kWaitMs), "OK1");
-  ASSERT_TRUE(again.SendString("ROK1\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Resume(again, id, true));
   EXPECT_EQ(again.RecvBlock(kWaitMs), secondReply);
+
+  // The session then goes on, under the key which that reply announced.
+  std::string replyID;
+  const auto answer = Open(secondReply, key, replyID);
+  const std::string nextKey = Prefix() + dynamic_cast<TAbstractPacketResponse&>(*answer).NextCryptKey();
+  ASSERT_TRUE(again.SendBlock(Body(query, nextKey)));
+  const auto third = Open(again.RecvBlock(kWaitMs), nextKey, replyID);
+  EXPECT_TRUE(dynamic_cast<TAbstractPacketResponse&>(*third).ErrorMsg().empty());
+  EXPECT_EQ(replyID, id);
+  EXPECT_EQ(Core->QueryCount(), 3);
 }
 
 TEST_F(ProtocolCoreTest, AnUnknownSessionIsNotResumed) {
@@ -114,6 +128,28 @@
   EXPECT_EQ(sock.RecvString(kWaitMs), "SessionNotFound");
   sock.RecvBlock(kWaitMs);
   EXPECT_NE(sock.LastError(), SockErr::None) << "closed by the server";
+}
+
+TEST_F(ProtocolCoreTest, AForgottenSessionGivesWayToANewOne) {
+  const auto openSession = [&](TBlockSocket& Sock) {
+    Open(Sock);
+    TKeepAlivePacket query;
+    EXPECT_TRUE(Sock.SendBlock(Body(query, Prefix())));
+    std::string sessionID;
+    Open(Sock.RecvBlock(kWaitMs), Prefix(), sessionID);
+    return sessionID;
+  };
+  TBlockSocket first;
+  const std::string id = openSession(first);
+  first.CloseSocket();
+  Core->ForgetSessions();
+  TBlockSocket refused;
+  Open(refused, id);
+  EXPECT_EQ(refused.RecvString(kWaitMs), "SessionNotFound");
+  // The account is still known: its first key opens another session.
+  TBlockSocket fresh;
+  const std::string freshID = openSession(fresh);
+  EXPECT_EQ(Server->Transcript().DataOf(TTranscriptKind::SessionOpened), (std::vector<std::string>{id, freshID}));
 }
 
 TEST_F(ProtocolCoreTest, HandlersKeepTheirStatePerSession) {
@@ -122,10 +158,10 @@
     response->SetErrorMsg(std::to_string(++Request.Session.Data<TCount>().Value));
     return response;
   });
+  TTerminateBackupPacket query;
+  std::string id;  // the session of the last answer
   const auto exchange = [&](TBlockSocket& Sock) {
-    TTerminateBackupPacket query;
     EXPECT_TRUE(Sock.SendBlock(Body(query, Prefix())));
-    std::string id;
     const auto reply = Open(Sock.RecvBlock(kWaitMs), Prefix(), id);
     return dynamic_cast<TAbstractPacketResponse&>(*reply).ErrorMsg();
   };
@@ -135,8 +171,18 @@
   // An answer with an error text keeps the key, so the same key serves every query here.
   EXPECT_EQ(exchange(a), "1");
   EXPECT_EQ(exchange(a), "2");
+  const std::string idOfA = id;
   EXPECT_EQ(exchange(b), "1");
   EXPECT_EQ(Server->Transcript().DataOf(TTranscriptKind::Reply).back(), "TTerminateBackupPacketResponse");
+
+  // The state outlives the connection. The query changes, so as not to pass for a resent one.
+  a.CloseSocket();
+  TBlockSocket resumed;
+  ASSERT_NO_FATAL_FAILURE(Resume(resumed, idOfA, false));
+  query.ClientError().Add("one more line");
+  EXPECT_EQ(exchange(resumed), "3");
+  EXPECT_EQ(id, idOfA);
+  EXPECT_EQ(exchange(b), "2");
 }
 
 TEST_F(ProtocolCoreTest, RefusalsOfTheServer) {
